The code that restores the unsorted row order is harder to read than it should be. An empty slot list doubles as "column 0 is not kept", a size is cast before it is compared, and the quicksort hides its flow behind bare cursor letters, a do/while with nested ifs and tests that repeat what is already known. A maintainer has to prove each of these harmless before touching the routine. Let the code state these facts directly. The restored order, the row exchanges and their sequence, and the stop checks must stay as they are.

UnSort puts the rows of a grid back in the order they had before sorting, and it does so by a quicksort over remembered positions in which every exchange goes through G.SortSwapRows. The behaviour is sound as far as I can follow it. What bothers me is how much of it rests on conventions that the reader has to reconstruct, so I want to restate those conventions in the language itself and leave every result alone.

The first convention is slots0. It is filled by ShownRowSlots when keep0 is true and is an empty vector otherwise, and the exit guard later tests !slots0.empty() to decide whether PutColumn0Back runs. So "empty" means "column 0 is not kept", while keep0 carries the same fact a second time for ControlRowSlots. A std::optional says this once: it holds the slots when column 0 stays in place and holds nothing otherwise. The guard tests the optional, ControlRowSlots receives slots0.has_value(), and keep0 is no longer needed. The calls to KeepsColumn0, ShownRowSlots and ControlRowSlots still happen in that order.

The two tests could differ in one case only: column 0 is kept and ShownRowSlots returns an empty list. The old guard would skip PutColumn0Back there, and the new one would call it with no slots. The grid base requires the fixed row count to stay below the row count, so a grid has at least one row, and ShownRowSlots gives a slot for each shown row. I therefore treat the two tests as equivalent and do not carry an extra emptiness check along, because it would bring back the double meaning I am trying to remove.

The second convention is the cast in the early return. static_cast<int>(G.FSortRowXRef.size()) exists only to compare an unsigned size with the int from RowCount. std::ssize gives a signed size directly, so the comparison needs no cast and no narrowing. The grid headers already use defaulted comparison operators, which are C++20, so std::ssize is available. It needs the iterator header, and the optional needs its own header. I also include utility, because this file calls std::swap and should not depend on another header for it.

In UnSortRange the cursors come back from UnSortPartition as i and j, and the reader has to look at the partition's comment to learn which part each one bounds. I name them laterFrom and earlierTo in the caller: rows from laterFrom on hold the later positions, and rows up to earlierTo hold the earlier ones. The partition itself keeps i and j, since those are the parameter names in its declaration and the header stays as it is. Its comment does need one more fact, namely that i and j must come in as left and right, because the partition never sets them itself.

The nested calls are each wrapped in a test, left < j and i < right. The loop at the top of UnSortRange already tests left < right, and it does so before it asks stopped(). A nested call on a range of one row or none therefore returns without calling stopped() or touching a position. Dropping the two outer tests costs at most a trivial call and leaves the number of stopped() queries unchanged, which matters because the predicate is what ends the restore.

In the partition I replace the do/while with a plain while on i <= j. UnSortRange calls it only when left < right, with i equal to left and j equal to right, so the first pass always runs. The scans now test their bound before they read a position. When the cursors have crossed after the scans, the loop breaks at once, so the exchange is no longer nested inside a condition. The stopped() check stays between the scans and the exchange, so a row still moves only right after that check.

The test i != j can go as well. When both cursors stand on the same row, at(i) != at(j) compares a value with itself and is false, so no exchange happens there. With positions 0, 1, 2 the pivot is 1 and both cursors stop at row 1. The present lines skip the exchange because i equals j, the new lines skip it because 1 equals 1, and in both versions i ends at 2 and j at 0.

Take positions 2, 0, 1 for a run that moves rows. The pivot is 0, i stays at row 0 and j stops at row 1, so rows 0 and 1 change places, giving 0, 2, 1 with i at 1 and j at 0. The present code then skips the nested call because left < j is false, while the new code makes a call on 0..0 that returns immediately. The loop goes on with rows 1..2, the pivot is 2, and rows 1 and 2 change places, giving 0, 1, 2. Both versions make the exchanges (0, 1) and (1, 2), in that order.

I considered handing the work to std::sort, or writing the scans with std::find_if. std::sort does not fit, because each exchange must go through G.SortSwapRows with two row numbers and the restore must be able to stop in between. std::find_if would turn row numbers into iterators and back again, with a reverse iterator for j, and that reads worse than two short while loops. The lambda at, with its cast in one place, stays for the same reason.

A test should sort a small grid, call QUnSort and check the row order, once with column 0 kept and once without. It should also record the pairs of rows exchanged for positions such as 2, 0, 1, so that a later rewrite of the loop cannot change the sequence unnoticed. Rows already in their remembered order should produce no exchange. A handler that changes the row count during the restore is worth a case too, because the stopped() check sits in the middle of the loop I am reshaping.

@@ -2,7 +2,10 @@
 // the sorts since the cross-reference was taken (TGridSortSteps::UnSort;
 // what it gives back is its rule [UnSort] in grid/ExGridSortSteps.h).
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/ExGrid.h"
@@ -21,12 +24,13 @@
 void TGridSortSteps::UnSort()
 {
     // Rows added or removed since the last sort leave nothing to restore.
-    if (static_cast<int>(G.FSortRowXRef.size()) != G.RowCount()) return;
+    if (std::ssize(G.FSortRowXRef) != G.RowCount()) return;
     G.CloseEditorsBeforeMove();
     G.FUnSortRowXRef = G.FSortRowXRef;
-    const bool keep0 = KeepsColumn0();
-    const std::vector<int> slots0 = keep0 ? ShownRowSlots() : std::vector<int>();
-    const std::vector<int> controls = ControlRowSlots(keep0);
+    // Held only when column 0 stays where it is.
+    const std::optional<std::vector<int>> slots0 =
+        KeepsColumn0() ? std::make_optional(ShownRowSlots()) : std::nullopt;
+    const std::vector<int> controls = ControlRowSlots(slots0.has_value());
     // [Handlers]: a freed grid is not touched, a reshape stops the restore.
     const rtl::TFreeWatch self(&G);
     G.FSortStamp = G.FStructureStamp;
@@ -42,7 +46,7 @@
     });
     bool rowsKept = false;  // seen when the restore ended, also by a raise
     auto restore = rtl::OnScopeExitCallingOut([this, &self, &rowsKept, &slots0] {
-        if (!self.Gone() && !slots0.empty() && rowsKept) PutColumn0Back(slots0);
+        if (!self.Gone() && slots0 && rowsKept) PutColumn0Back(*slots0);
     });
     UnSortRows(stopped, rowsKept);
     if (self.Gone()) return;
@@ -64,38 +68,39 @@
                                  const std::function<bool()>& stopped)
 {
     while (left < right && !stopped()) {
-        int i = left, j = right;
-        if (!UnSortPartition(positions, left, right, i, j, stopped)) return;
-        if (j - left < right - i) {
-            if (left < j) UnSortRange(positions, left, j, stopped);
-            left = i;
+        int laterFrom = left, earlierTo = right;
+        if (!UnSortPartition(positions, left, right, laterFrom, earlierTo, stopped)) return;
+        if (earlierTo - left < right - laterFrom) {
+            UnSortRange(positions, left, earlierTo, stopped);
+            left = laterFrom;
         } else {
-            if (i < right) UnSortRange(positions, i, right, stopped);
-            right = j;
+            UnSortRange(positions, laterFrom, right, stopped);
+            right = earlierTo;
         }
     }
 }
 
-// Rows left..j end up with positions no later than the middle row's, rows
-// i..right no earlier; false when the restore stopped.
+// i comes in as left and j as right.  Rows left..j end up with positions no
+// later than the middle row's, rows i..right no earlier; false when the
+// restore stopped.
 bool TGridSortSteps::UnSortPartition(std::vector<int>& positions, int left, int right, int& i, int& j,
                                      const std::function<bool()>& stopped)
 {
     auto at = [&positions](int row) -> int& { return positions[static_cast<std::size_t>(row)]; };
     const int pivot = at((left + right) / 2);
-    do {
-        while (at(i) < pivot && i < right) ++i;
-        while (at(j) > pivot && left < j) --j;
+    while (i <= j) {
+        while (i < right && at(i) < pivot) ++i;
+        while (left < j && at(j) > pivot) --j;
         if (stopped()) return false;
-        if (i <= j) {
-            if (i != j && at(i) != at(j)) {
-                G.SortSwapRows(i, j);
-                std::swap(at(i), at(j));
-            }
-            ++i;
-            --j;
+        if (i > j) break;
+        // Equal where both stand on one row: nothing to exchange.
+        if (at(i) != at(j)) {
+            G.SortSwapRows(i, j);
+            std::swap(at(i), at(j));
         }
-    } while (i <= j);
+        ++i;
+        --j;
+    }
     return true;
 }
 
